The native table bindings act on the wrong element when a numeric index names no position at all. Only the low 32 bits of the index count and NaN reads as 0, so removeAt with 4294967296 or NaN removes the first element. getAt, getRangeAt, setAt, setRangeAt, insertAt and swap go astray in the same way, and a plug-in can damage a table silently. A numeric index that is NaN, -1 or lower, or 4294967296 or higher should count as out of range: getAt gives one nil, getRangeAt gives no results, and the modifying calls leave the table unchanged. Other indices should behave as they do today.

The bindings in question take their index through ReadNativeInteger. That reader truncates the native value toward zero into 64 bits, turns NaN into 0 and keeps the low 32 bits. This is a reasonable general rule for an integer argument, but it loses information that a table position needs. By the time an operation compares the index with the element count, a number far outside the table may already look like a small, valid position.

The bounds checks themselves are sound. WriteElement gives nil when the index is out of range, setRangeAt tests index against GetCount before it stores anything, and the AIScriptAPITable operations are documented to change nothing for an out-of-range index. The fault is that they all receive a u32 that has already been folded. No check on that u32 can tell 4294967296 from 0, so the decision has to be made while the number is still a number.

Take removeAt on a table of 5 elements with the index 4294967296, which a 32-bit float holds exactly. The low 32 bits are 0, so the present code calls RemoveAt with 0 and the first element is gone. NaN gives the same outcome, because it reads as 0. With the new check, both numbers are refused before RemoveAt is called, and the table still has its 5 elements.

Reads are affected as well, although less destructively. With the same table, getRangeAt with index 4294967296 and count 2 computes an end of 2 and returns elements 0 and 1, as if the caller had asked for the start of the table. Afterwards it returns 0 results, which is what it already does for a range that begins past the end. getAt with that index currently returns the first element and will write a single nil.

Negative numbers need the same care. An index of -1 becomes 4294967295, which is beyond any practical table, so it already behaves as out of range. Large negative values do not all have that property: -4294967296 folds to 0, and -4294967040 folds to 256, which is a real position in a table of 300 elements. For that reason I treat every number at or below -1 as no position, instead of trusting the wrapped value to be huge.

The accepted interval is therefore strictly above -1 and strictly below 4294967296. The lower bound is -1 and not 0 because truncation goes toward zero: -0.5 reads as 0 today, and 2.75 reads as 2. Neither is an overflow, and a caller that computes an index in floating point may arrive at such values through rounding. I keep both results. The largest 32-bit float below the upper bound is 4294967040, which fits in a u32 without any folding.

I write the test as the negation of "inside the interval". NaN compares false against both bounds, so it fails the test and is refused without a separate isnan call or another header. Both infinities fall outside the interval as well. The mirrored form, which would ask whether the number is too low or too high, would let NaN through, and that is an easy mistake to make in a later cleanup. The comment at the check says so.

The natural place for this is a small helper in the anonymous namespace, beside ReadNativeTable. I do not want to change ReadNativeInteger, because it is shared by the native bindings in general, and some of its users probably read bit masks or identifiers for which keeping the low 32 bits is exactly right. The narrower rule belongs to table positions, so it should live with the table bindings.

The helper reports failure through its return value and hands the index back through a reference. An alternative is to return 0xFFFFFFFF for a bad number and let the existing bounds checks reject it. That would work, but getRangeAt would then pass the marker into GetRangeEnd, whose sum wraps around at 32 bits, and the result would be empty only because no u32 end can lie above the marker. An explicit refusal lets each binding state its own answer: one nil, no results, or no change.

The check applies only to values tagged as numbers. ReadNativeInteger also accepts other tags and follows the native value's own conversions for them, so the helper passes those straight on. A missing or nil index, or one given as text, therefore keeps the meaning it has now. I prefer this to running every tag through ReadNativeNumber, because the number and integer conversions may not agree for each tag, and a valid call could then change its result.

The count argument of getRangeAt is left on ReadNativeInteger on purpose. It is a length, not a position, and wrapped counts have visible uses: with index 0, a count of -1 becomes 4294967295, and the end is cut to the element count, so the caller gets the whole table. A plug-in may well use that to mean "everything". Rejecting negative counts would break such a call without correcting any wrong position.

In the bindings that modify a table, the order of reading is fixed. The handle is resolved first, the index is read only if the handle is a table, and the value is read only if the index is usable. swap needs both positions to pass, so one bad index leaves both elements where they are. setRangeAt returns before its loop when the starting index is refused, since the positions of all its values are derived from that index. The loop keeps its own tests against the count.

One consequence needs checking outside these bindings. The script side probably reads its indices with the same rule of keeping the low 32 bits, so a Lua call with 4294967296 may still reach the first element while the native call refuses it. I accept that difference, because the native answer is then the documented one for an out-of-range index. Whether the Lua bindings should follow is a separate decision.

Tests should pin down both sides of each bound. For getAt on a table with at least one element, -0.5 should still give the first element, while NaN, -1, -4294967296 and 4294967296 should each give one nil. removeAt, setAt, insertAt and setRangeAt should leave the count and contents alone for NaN and 4294967296, and getRangeAt should return 0 for them. swap should be tried with the bad index in either position. A table of 300 elements with the index -4294967040 covers the case where the folded value is not 0.

@@ -16,6 +16,21 @@
     return static_cast<AIVariable::Table*>(ReadNativeHandle(argc, args, index, 1u << AIStack::kHandleTable));
 }
 
+// Reads the element position at an argument into index. False, with index unchanged, for a number
+// that is no 32-bit position: NaN, -1 or lower, 2^32 or higher. ReadNativeInteger alone keeps the
+// low 32 bits of such a number, so 4294967296 would come back as 0 and name the first element.
+// Values of other tags keep ReadNativeInteger's conversion.
+bool ReadElementIndex(int argc, const KVEX::AIVariable* args, int argument, u32& index) {
+    if (NativeArgument(argc, args, argument).iTag == KVEX::AIVariable::kTagNumber) {
+        const float number = ReadNativeNumber(argc, args, argument);
+        // Written as "not inside" because NaN fails both comparisons and must be refused. The lower
+        // bound is -1, as truncation toward zero makes position 0 of anything above it.
+        if (!(number > -1.0f && number < 4294967296.0f)) return false;
+    }
+    index = ReadNativeInteger(argc, args, argument);
+    return true;
+}
+
 // The element at index, or a nil result when out of range.
 int WriteElement(KVEX::AIVariable& result, const AIVariable::Table* table, u32 index) {
     // Null is tested first because the count is read through the pointer. The one comparison also
@@ -37,7 +52,11 @@
 }
 
 int KVEX_AIScriptAPI_table_getAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteElement(results[0], ReadNativeTable(argc, args, 0), ReadNativeInteger(argc, args, 1));
+    const AIVariable::Table* table = ReadNativeTable(argc, args, 0);
+    u32 index = 0;
+    // A number that is no position is answered as a position past the end is: with one nil.
+    if (!ReadElementIndex(argc, args, 1, index)) return WriteNativeNil(results[0]);
+    return WriteElement(results[0], table, index);
 }
 
 int KVEX_AIScriptAPI_table_getFirst(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -55,9 +74,10 @@
 
 int KVEX_AIScriptAPI_table_getRangeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     const AIVariable::Table* table = ReadNativeTable(argc, args, 0);
-    // A bad handle gives no results at all here, where getAt writes one nil.
-    if (!table) return 0;
-    const u32 index = ReadNativeInteger(argc, args, 1);
+    u32 index = 0;
+    // A bad handle, or a number that is no position, gives no results at all here, where getAt
+    // writes one nil.
+    if (!table || !ReadElementIndex(argc, args, 1, index)) return 0;
     // The end is exclusive. When it is not above index the loop is never entered and the call
     // returns 0.
     const u32 end = AIScriptAPITable::GetRangeEnd(*table, index, ReadNativeInteger(argc, args, 2));
@@ -69,16 +89,21 @@
 }
 
 int KVEX_AIScriptAPI_table_setAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // The index and value are read only once the handle has proved to be a table.
-    if (AIVariable::Table* table = ReadNativeTable(argc, args, 0))
-        AIScriptAPITable::SetAt(*table, ReadNativeInteger(argc, args, 1), ReadNativeValue(argc, args, 2));
+    AIVariable::Table* table = ReadNativeTable(argc, args, 0);
+    u32 index = 0;
+    // The index is read only once the handle has proved to be a table, and the value only once the
+    // index has proved to be a position.
+    if (table && ReadElementIndex(argc, args, 1, index))
+        AIScriptAPITable::SetAt(*table, index, ReadNativeValue(argc, args, 2));
     return 0;
 }
 
 int KVEX_AIScriptAPI_table_setRangeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     AIVariable::Table* table = ReadNativeTable(argc, args, 0);
     if (!table) return 0;
-    const u32 index = ReadNativeInteger(argc, args, 1);
+    u32 index = 0;
+    // Every value's position is counted from index, so without a usable one nothing is stored.
+    if (!ReadElementIndex(argc, args, 1, index)) return 0;
     // Values start at argument 2, so i - 2 is the offset from index. Testing index against the
     // count first keeps the subtraction from wrapping, and comparing the offset with the room left
     // avoids an overflowing sum. With 5 elements, index 3 and four values, offsets 0 and 1 fill
@@ -95,14 +120,20 @@
 }
 
 int KVEX_AIScriptAPI_table_insertAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    if (AIVariable::Table* table = ReadNativeTable(argc, args, 0))
-        AIScriptAPITable::InsertAt(*table, ReadNativeInteger(argc, args, 1), ReadNativeValue(argc, args, 2));
+    AIVariable::Table* table = ReadNativeTable(argc, args, 0);
+    u32 index = 0;
+    // A refused index inserts nothing, as one beyond the count does.
+    if (table && ReadElementIndex(argc, args, 1, index))
+        AIScriptAPITable::InsertAt(*table, index, ReadNativeValue(argc, args, 2));
     return 0;
 }
 
 int KVEX_AIScriptAPI_table_removeAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    if (AIVariable::Table* table = ReadNativeTable(argc, args, 0))
-        AIScriptAPITable::RemoveAt(*table, ReadNativeInteger(argc, args, 1));
+    AIVariable::Table* table = ReadNativeTable(argc, args, 0);
+    u32 index = 0;
+    // NaN and 4294967296 are refused here; read as plain integers they would remove the first
+    // element.
+    if (table && ReadElementIndex(argc, args, 1, index)) AIScriptAPITable::RemoveAt(*table, index);
     return 0;
 }
 
@@ -142,8 +173,12 @@
 }
 
 int KVEX_AIScriptAPI_table_swap(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    if (AIVariable::Table* table = ReadNativeTable(argc, args, 0))
-        AIScriptAPITable::Swap(*table, ReadNativeInteger(argc, args, 1), ReadNativeInteger(argc, args, 2));
+    AIVariable::Table* table = ReadNativeTable(argc, args, 0);
+    u32 index0 = 0;
+    u32 index1 = 0;
+    // Both indices have to be positions: one refused index leaves both elements where they are.
+    if (table && ReadElementIndex(argc, args, 1, index0) && ReadElementIndex(argc, args, 2, index1))
+        AIScriptAPITable::Swap(*table, index0, index1);
     return 0;
 }
 
